Programs can ask for soundings by the station identifiers people use, such as "KDNR" or "LWK", but the library API test makes its requests by station number alone. A fault in how a request turns identifiers into stations would therefore go unnoticed here. Please cover such requests: they should give the same soundings, in the same order, and the same CSV output as a request by WMO number, even when the request also holds other numbers. Also check that an unknown identifier or an ambiguous name is refused, and that two such requests can run in parallel threads.

The Job struct in this test describes a request by its format, order, split, period, a list of WMO numbers and a flag for derived quantities. The function run copies job.wmo into rq.stations.numbers and fills in nothing else about stations. No Job can therefore express a request by identifier. The header documents such requests through Request::station_ids, so a program may rely on them while the jobs run here leave that path untouched.

Looking up a single identifier in the catalogue is a different matter from making a request with it. According to the header, the identifiers in station_ids replace the numbers of the request's stations, the stations are visited by WMO number, and engine_request throws CatalogueError for an identifier that names no station or several. Those are promises about the request as a whole, so I want to test them on whole requests rather than on the lookup alone.

I give Job one more member, ids, placed last and with an empty default, and run copies it into rq.station_ids. The position and the default matter because the existing jobs are aggregate initialisers that end at the derived flag. They stay valid as they are, and they hand over an empty list, which is also what a fresh Request holds. A second run function for identifiers would repeat the session set-up for the sake of one assignment, and replacing the numbers in the existing jobs would lose coverage of requests by number.

The new test first reads January 1995 for the WMO numbers 72469 and 3005. It then sets the numbers to 72764 alone, sets station_ids to "KDNR" and "lwk", and reads again. If the identifiers replace the numbers as documented, both reads give the same list. If the number 72764 won instead, or were added to the identifiers, the stations would differ. The lower-case "lwk" is deliberate, since the catalogue documents that letters may be in any case.

Order deserves its own check. The catalogue resolves identifiers to WBAN numbers, and an international station is filed under its WMO number plus 900000, so 3005 becomes 903005. Denver's WBAN number is 23062. Sorting by WBAN number would put Denver first, while sorting by WMO number puts 3005 first. The test therefore expects 3005 at the front and compares the station numbers, day, hour and level count of every sounding pairwise.

Comparing values does not show what a request writes, so I also run two CSV jobs over the same period. One has the WMO numbers 72469 and 3005 and no identifiers. The other has the number 72764 together with the same two stations as identifiers. Under the present run, a job holding 72764 could only ask for that station. With the ids member, the second job should return the same count and the same files, byte for byte, as the first. I choose CSV because it is plain text, and I see no reason for its rows to depend on how the station was asked for.

For refusals I call engine_request directly, because the header names it as the function that throws, and no output session is needed. The list "KDNR", "XYZ" shows that one good identifier does not hide an unknown one. With station_names set, "san" is a part of several station names, so it must be refused as ambiguous. I check the exception type and leave the message text alone, because the header describes what the message suggests without fixing its wording.

Finally, the thread test gets a fourth pair, a CSV job by "KDNR" and "LWK" beside a ZIR job by "W23062". Both resolve their identifiers through the one shared catalogue while the other is running. The loop already compares the counts and files with those of the jobs run alone, so the pair needs no further assertions. The period is one month, which keeps the extra runs short.

@@ -45,6 +45,7 @@
   long from, to;
   std::vector<long> wmo;
   bool derived;
+  std::vector<std::string> ids = {};  // identifiers, in place of wmo
 };
 
 // Runs a request into dir; the soundings written.
@@ -53,6 +54,7 @@
   rq.from = job.from;
   rq.to = job.to;
   rq.stations.numbers = job.wmo;
+  rq.station_ids = job.ids;
   rq.order = job.order;
   rq.split = job.split;
   rq.write.derived = job.derived;
@@ -194,6 +196,50 @@
   EXPECT_EQ(sample_catalogue().named("san").size(), 3u);
   EXPECT_EQ(sample_catalogue().closest_names("LERWIK", 1),
             (std::vector<std::string>{"LERWICK"}));
+}
+
+// A request by identifiers is the request by the WMO numbers they name,
+// whatever numbers it holds besides; one that names no station, or several,
+// is refused.
+TEST(LibraryApi, RequestsByStationIdentifiers) {
+  rawinq::Request rq;
+  rq.from = 1995010100;
+  rq.to = 1995013112;
+  rq.stations.numbers = {72469, 3005};
+  const auto by_number =
+      rawinq::read_soundings(sample_archive(), sample_catalogue(), rq);
+  rq.stations.numbers = {72764};
+  rq.station_ids = {"KDNR", "lwk"};
+  const auto by_id =
+      rawinq::read_soundings(sample_archive(), sample_catalogue(), rq);
+  ASSERT_FALSE(by_id.empty());
+  ASSERT_EQ(by_id.size(), by_number.size());
+  EXPECT_EQ(by_id.front().station.wmo, 3005);  // by WMO, not WBAN number
+  for (std::size_t i = 0; i < by_id.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(by_id[i].station.wmo, by_number[i].station.wmo);
+    EXPECT_EQ(by_id[i].sounding.header.day, by_number[i].sounding.header.day);
+    EXPECT_EQ(by_id[i].sounding.header.hour, by_number[i].sounding.header.hour);
+    EXPECT_EQ(by_id[i].sounding.levels.size(),
+              by_number[i].sounding.levels.size());
+  }
+
+  // The files written are the same too.
+  TempDir number_dir, id_dir;
+  const Job numbers{"csv", rawinq::Order::station, rawinq::Split::one,
+                    rq.from, rq.to, {72469, 3005}, false};
+  const Job ids{"csv", rawinq::Order::station, rawinq::Split::one,
+                rq.from, rq.to, {72764}, false, {"KDNR", "lwk"}};
+  EXPECT_EQ(run(ids, id_dir.path()), run(numbers, number_dir.path()));
+  EXPECT_EQ(files_in(id_dir.path()), files_in(number_dir.path()));
+
+  rq.station_ids = {"KDNR", "XYZ"};
+  EXPECT_THROW(rawinq::engine_request(sample_archive(), sample_catalogue(), rq),
+               rawinq::CatalogueError);
+  rq.station_names = true;
+  rq.station_ids = {"san"};  // a part of several names
+  EXPECT_THROW(rawinq::engine_request(sample_archive(), sample_catalogue(), rq),
+               rawinq::CatalogueError);
 }
 
 // Dates as people write them: the first and last whole hour each covers,
@@ -262,6 +308,10 @@
         {72469, 72764}, false},
        {"png", Order::station, Split::sounding, 2003030100, 2003030212,
         {72250}, false}},
+      {{"csv", Order::synoptic, Split::one, 1995010100, 1995013112,
+        {}, false, {"KDNR", "LWK"}},
+       {"zir", Order::station, Split::one, 1995010100, 1995013112,
+        {}, false, {"W23062"}}},
   };
   for (const auto& pair : pairs) {
     const Job& a = pair.first;
